When storing an uploaded image fails partway, for instance because the disk is full, the newly created file stays in the frames directory, empty or truncated, and can keep its name taken. A failed image write should leave no such file behind, and the caller should still get the error.

`write_new_file` opens `path` in the mode `exclusive_binary_mode`, so once `open` returns, the file exists and this call created it. If `write` raises, the present code closes the file and passes the error on, but the file stays on disk with whatever reached it. The last `close` has the same problem and no handler at all. That matters because the file object is normally buffered: a small image is often accepted by `write` and only reaches the disk in `close`, so a full disk shows up there.

Take a 5 MB image on a disk with 1 MB free. Today `write` raises `OSError`, and a truncated file remains under the chosen name. With a 300-byte image on a full disk, `write` returns, `close` raises, and an empty file remains. Nothing has recorded that image, and a retry of the same upload probably has to take another name because the leftover occupies the first one. With the new code both cases raise the same `OSError` and `path` no longer exists.

The removal has to cover a failing `write`, a failing `close`, and a `close` that fails after a failed `write`. I therefore put the write and the close together in a helper, `write_and_close`, which keeps the present order of calls and error context, and let `write_new_file` handle any Python error from it in one place. `open` stays outside that `try`: if exclusive creation fails because something is already there, that entry belongs to someone else and must not be deleted.

The removal calls `unlink` with `missing_ok` set, so a file that has already vanished does not replace the real error. If `unlink` itself fails, its error is raised with the write error as its context, the way a failing `close` is already treated. Tests should make `write` and `close` fail separately, and check that the original error arrives and the file is gone. Another should check that a `FileExistsError` from `open` leaves the existing file untouched.

@@ -239,24 +239,40 @@
   check(PyErr_CheckSignals());
 }
 
+// Writes `view` to the open `file` and closes it, also where the write raises, as a `with` statement does.
+void write_and_close(const Context &context, PyObject *file, PyObject *view) {
+  try {
+    call_method(file, context[Name::write], {view});
+  } catch (PyError &) {
+    PendingError pending;
+    try {
+      call_method(file, context[Name::close]);
+    } catch (PyError &) {
+      pending.raise_as_context_of_current();
+    }
+    pending.raise();
+  }
+  call_method(file, context[Name::close]);
+}
+
 // Writes the image by exclusive creation, so that no existing file or link is ever written through.
+// The file made is removed again where writing or closing it raises: it may lack part of the image.
 void write_new_file(const Context &context, PyObject *path, PyObject *image_bytes) {
   Ref view = call_builtin(context, Name::builtin_memoryview, {image_bytes},
                           [&] { return Ref::steal(PyMemoryView_FromObject(image_bytes)); });
   Ref file = call_method(path, context[Name::open], {},
                          {{context[Name::mode], context[Name::exclusive_binary_mode]}});
   try {
-    call_method(file.get(), context[Name::write], {view.get()});
+    write_and_close(context, file.get(), view.get());
   } catch (PyError &) {
     PendingError pending;
     try {
-      call_method(file.get(), context[Name::close]);
+      call_method(path, context[Name::unlink], {}, {{context[Name::missing_ok], Py_True}});
     } catch (PyError &) {
       pending.raise_as_context_of_current();
     }
     pending.raise();
   }
-  call_method(file.get(), context[Name::close]);
 }
 
 }  // namespace
